When the preview refuses to draw a gauge, its errors say too little to find the faulty record. An empty element tree, a needle at the root and a root of some other kind all give the same sentence. A needle without a bearing is named by address alone, with no hint of which bearings were supplied. A bitmap that cannot be loaded is reported without the element that asked for it. Each of these errors should identify the record involved and the particular cause. Keep the present wording at the start of each message, keep the exception type, and leave successful drawing unchanged.

Three failures can stop a scene from being built here, and each discards information that the code holds at the moment it throws. sceneOf checks the root with one condition made of three parts, and all three lead to the same text. bearingOf reports only the address of the needle that is missing from the map. elementOf calls bitmaps.bitmap with nothing but the bitmapId, so the resulting error cannot mention the element that wanted the bitmap.

The root check is the clearest case. With an empty vector, or with a root of kind 1 that carries needle fields, the present message is "the element tree's root is not a static image, so there is no dial". For the empty vector this is misleading, because there is no root at all. I want the same sentence followed by a colon and the cause. The empty vector then adds "the tree has no elements", and a needle root at 0x10002000 adds "the root at 0x10002000 is a needle", with the record's details in parentheses.

I put the choice of cause into a small function that returns an empty string when the root is acceptable. It tests emptiness first, then the needle fields, then isStaticImage, which is the order of the present condition, so it accepts and rejects the same trees. That keeps the comment about std::get in sceneOf true, since a root that passes still has no needle fields. Three separate throws in sceneOf would also work, but they would repeat the common sentence three times and bury the simple flow of that function.

For a missing bearing, the useful question is whether the caller supplied nothing or supplied bearings under other addresses. Take a needle at 0x10002080 with kind 1, bitmap 103 and parent 0x10002000, and a map whose only key is 0x10002100. Today the message is "the needle at 0x10002080 has no bearing to show". The new message continues with "(kind 1 with needle fields, bitmap 103, child of 0x10002000; bearings were given for 0x10002100)". An empty map gives "no bearings were given" in the last part instead.

Printing the keys is reasonable because NeedleBearings holds one entry per needle, and a gauge probably has only a few. The map is ordered by address, so the list comes out the same for the same input. I leave the bearing values out, because the lookup fails on the address and the angles say nothing about that. The message is built only on the failing path, so a successful lookup does no extra work.

The record details state the kind and the presence of needle fields separately. elementOf decides by the needle fields alone, while the root check looks at both, so a record where the two disagree would be confusing if the message showed only one of them. This also helps when bearingOf is handed a record that is not a needle, which could happen in turnNeedles if the scene and the tree do not belong together. The message would still begin with "the needle at", but "without needle fields" would then expose the mismatch.

The bitmap error needs a different approach, because ModuleBitmaps raises it and knows nothing about elements. Its contract is to throw PreviewError, naming the module, when the resource is missing or cannot be drawn. I catch exactly that type around the call and throw a new PreviewError that starts with the full text of the first and appends the element's address and details. Any other exception passes through untouched. Checking the id beforehand is not possible through that class, and passing the element into it would change its interface for a purpose that belongs here.

Compatibility matters because these messages reach whoever runs the preview, and a test may look for part of one. Each message keeps its present text as a prefix, so a search for the known phrase still succeeds, although a comparison with the entire string would not. It still has to be checked whether any test compares one in full. The exception type stays PreviewError in all three cases, so existing handlers for it go on working.

The order of work in elementOf does not change either. The bitmap is fetched first and the bearing is looked up afterwards, so a needle with both faults still reports the bitmap. The helper returns the reference that ModuleBitmaps hands out, not a copy, which is necessary because the scene keeps a pointer to that bitmap.

Tests should pin the parts that distinguish the causes. For sceneOf, that means an empty tree, a root with needle fields, and a root whose kind is not that of a static image, each with its own ending after the common sentence. For bearings, one case with an empty map and one with a wrong key are enough. For bitmaps, an element with an unknown bitmapId should give a PreviewError that contains the element's address.

@@ -23,20 +23,55 @@
     return {p.x, p.y};
 }
 
+// What a record says of itself and its place, for the error messages. The needle fields are
+// reported apart from the kind: elementOf goes by the fields alone, the root check by both.
+std::string recordDetails(const ElementRecord& element) {
+    return "kind " + std::to_string(element.kind) +
+           (element.needle ? " with needle fields" : " without needle fields") + ", bitmap " +
+           std::to_string(element.bitmapId) + ", " +
+           (element.parent == 0 ? "no parent" : "child of " + hexWord(element.parent));
+}
+
+// The addresses the caller gave bearings for, in address order, for the error messages.
+std::string givenBearings(const NeedleBearings& bearings) {
+    if (bearings.empty()) {
+        return "no bearings were given";
+    }
+    std::string text = "bearings were given for";
+    const char* separator = " ";
+    for (const auto& entry : bearings) {
+        text += separator + hexWord(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A needle missing from the map is an error rather than a default bearing, so both sceneOf and
 // turnNeedles throw for it.
 double bearingOf(const ElementRecord& needle, const NeedleBearings& bearings) {
     const auto found = bearings.find(needle.address);
     if (found == bearings.end()) {
-        throw PreviewError("the needle at " + hexWord(needle.address) + " has no bearing to show");
+        throw PreviewError("the needle at " + hexWord(needle.address) +
+                           " has no bearing to show (" + recordDetails(needle) + "; " +
+                           givenBearings(bearings) + ")");
     }
     return found->second;
+}
+
+// The module's bitmaps know nothing of elements, so their error gains the element that asked.
+const Dib& bitmapOf(const ElementRecord& element, ModuleBitmaps& bitmaps) {
+    try {
+        return bitmaps.bitmap(element.bitmapId);
+    } catch (const PreviewError& error) {
+        throw PreviewError(std::string(error.what()) + " (needed by the element at " +
+                           hexWord(element.address) + ": " + recordDetails(element) + ")");
+    }
 }
 
 // Any record with needle fields becomes a Needle; every other record is drawn as a static image.
 render::SceneElement elementOf(const ElementRecord& element, ModuleBitmaps& bitmaps,
                                const NeedleBearings& bearings) {
-    const Dib& bitmap = bitmaps.bitmap(element.bitmapId);
+    const Dib& bitmap = bitmapOf(element, bitmaps);
     if (element.needle) {
         return render::Needle{&bitmap, scenePoint(element.anchor), scenePoint(element.bitmapAnchor),
                               element.blackTransparent(), bearingOf(element, bearings)};
@@ -63,6 +98,22 @@
     return farthest + 6;
 }
 
+// Why the tree's root cannot be the dial; empty when it can.
+std::string rootFault(const std::vector<ElementRecord>& tree) {
+    if (tree.empty()) {
+        return "the tree has no elements";
+    }
+    const ElementRecord& root = tree.front();
+    const std::string name = "the root at " + hexWord(root.address);
+    if (root.needle) {
+        return name + " is a needle (" + recordDetails(root) + ")";
+    }
+    if (!root.isStaticImage()) {
+        return name + " is of another kind (" + recordDetails(root) + ")";
+    }
+    return {};
+}
+
 // Only the outermost area's size comes from the caller, since it may take the dial's; each inner
 // area uses its own. Depth-first, so every area precedes its inner areas.
 void addRegions(const MouseArea& area, int32_t width, int32_t height,
@@ -78,8 +129,9 @@
 render::Scene sceneOf(const std::vector<ElementRecord>& tree, ModuleBitmaps& bitmaps,
                       const NeedleBearings& bearings) {
     // An empty tree, a needle at the root, or any root that is not a static image all throw here.
-    if (tree.empty() || tree.front().needle || !tree.front().isStaticImage()) {
-        throw PreviewError("the element tree's root is not a static image, so there is no dial");
+    if (const std::string fault = rootFault(tree); !fault.empty()) {
+        throw PreviewError("the element tree's root is not a static image, so there is no dial: " +
+                           fault);
     }
     render::Scene scene;
     // elementOf gives a StaticImage for a record without needle fields, so this std::get matches
